For a data mode other than numeric, alphanumeric, kanji or byte, which a replaced SelectMode may return, the symbol demand compares a character count with a capacity in bytes. A text that is too large can therefore pass as fitting, and the message gives the capacity the wrong unit. Both figures and the message should use bytes in those modes. Results for the four common modes should stay the same.

MeasureDemand has two ways of filling Needed. In Byte mode it writes the payload to a scratch TBitArray and takes its size in bytes, and in every other mode it takes filtered.size(). That is right for Numeric, Alphanumeric and Kanji, where one element of the filtered text is one digit or character. However, MostHeldInMode sends every mode that has no case of its own to its default branch, which returns bits / 8, a number of bytes. For a mode such as Hanzi or ECI, Needed is thus in characters while MostHeld is in bytes. UnitOf adds to the confusion, because its default says "characters" for both.

Fits() compares the two figures directly, so the mismatch can reverse its answer. SelectMode, FilterText and AppendPayload are virtual, and the generator hands MeasureDemand whatever encoder it holds, so a subclass is free to choose such a mode. The encoders in use today probably stay within the four common modes, which makes this a latent fault. The comment on TSymbolDemand already settles the intended rule: digits for numeric, characters for alphanumeric and kanji, and bytes otherwise. I make MeasureDemand and UnitOf follow that rule, with the named modes as explicit cases and bytes as the default, the same fallback that MostHeldInMode uses.

Take a subclass that selects Hanzi and writes 13 bits per character, with a text of 2,000 characters and 18,652 bits available for it. MostHeldInMode returns 2,331. At present Needed is 2,000, so Fits() returns true, although the payload takes 26,000 bits. With the change, Needed is 3,250, Fits() returns false, and the message speaks of 3,250 bytes. In Byte mode, two characters that the encoder writes as two bytes each give 4 both before and after, because that mode takes the same payload path as now.

I could instead give MostHeldInMode a Hanzi case that divides by 13 and keep counting characters. That would rest on an assumption about what the subclass writes besides the characters, and the remaining modes would still be compared in mixed units. Measuring the written payload needs no such assumption. I also considered measuring the payload in all modes, but digits and characters are what the user reads there, and filtered.size() already gives them directly. MostHeldInMode itself needs only a comment, so that its default branch and the one in MeasureDemand are not changed separately later.

One consequence is that AppendPayload now runs for these other modes too, so anything it raises reaches the caller of MeasureDemand, as it already can in Byte mode. A test should use a small TEncoder subclass that returns Hanzi and appends 13 bits per character. It should pin Needed at 3,250 for 2,000 characters, check that Fits() is false at level M, and check that the message says "bytes". Numeric, Alphanumeric, Kanji and Byte cases should keep their present figures and units.

@@ -31,10 +31,12 @@
     switch (mode) {
         case TQRMode::Numeric:
             return u"digits";
-        case TQRMode::Byte:
+        case TQRMode::Alphanumeric:
+        case TQRMode::Kanji:
+            return u"characters";
+        default:
+            // Byte mode, and every mode without a unit of its own.
             return u"bytes";
-        default:
-            return u"characters";
     }
 }
 
@@ -64,6 +66,7 @@
         case TQRMode::Kanji:
             return bits / 13;
         default:
+            // Bytes, the unit in which MeasureDemand counts the payload of these modes.
             return bits / 8;
     }
 }
@@ -75,14 +78,21 @@
     // but not the caller, whose value was copied.
     demand.Mode = encoder.SelectMode(content, encodeOptions);
     const std::u16string filtered = encoder.FilterText(content, demand.Mode, encodeOptions);
-    if (demand.Mode == TQRMode::Byte) {
-        TBitArray bits;
-        // One character can take several bytes, so the payload is written to a scratch array and
-        // its size taken instead of the text length.
-        encoder.AppendPayload(filtered, demand.Mode, bits, encodeOptions);
-        demand.Needed = bits.SizeInBytes();
-    } else {
-        demand.Needed = static_cast<int64_t>(filtered.size());
+    // The cases match those of MostHeldInMode, so that Fits compares like with like.
+    switch (demand.Mode) {
+        case TQRMode::Numeric:
+        case TQRMode::Alphanumeric:
+        case TQRMode::Kanji:
+            demand.Needed = static_cast<int64_t>(filtered.size());
+            break;
+        default: {
+            TBitArray bits;
+            // One character can take several bytes, so the payload is written to a scratch array
+            // and its size taken instead of the text length.
+            encoder.AppendPayload(filtered, demand.Mode, bits, encodeOptions);
+            demand.Needed = bits.SizeInBytes();
+            break;
+        }
     }
     demand.MostHeld = MostHeldInMode(demand.Mode, level);
     return demand;
